The start-up benchmark with a long line of TABs only measures a line with no text in it. Text in cells far to the right is stored separately, and its load cost is not measured. Measure that too, at the same line lengths, and keep the existing benchmark's name and input.

LoadDefinitionsWithALineOfTabs puts a run of TABs between rows 299 and 300 and reports the time and peak_MB of the load. Every cell of that line is empty, so the benchmark only shows that empty cells are cheap. Table keeps a row's first 64 columns in one vector and stores each text beyond them as a separate far cell with its column number. A line of bare TABs never creates a far cell, so a regression there, such as filling the gap up to a distant text, would not show in the numbers.

I want a second benchmark whose line has the same number of TABs but a short text in every thousandth cell. The measuring loop, the peak_MB and file_KB counters and the temporary file should be identical for both, so I move that body into a shared function that takes the line as a parameter. A second argument on the existing benchmark would also work, but it would change the reported name and break comparisons with older results. With a shared function, the existing benchmark keeps its name, its arguments and exactly the same file text.

For 100000 TABs, the present line holds no text. The new line holds 100 texts, in columns 999, 1999 and so on up to 99999, counted from 0. For 1000000 TABs it holds 1000 texts, the last in column 999999. Every one of these columns lies beyond the first 64. Each text is one character followed by its own TAB, so the last cell is terminated as the file format expects, and the file grows by only 100 or 1000 bytes. The number of cells with text stays far below the loader's limit of 1048576, so the load is not refused.

The two benchmarks can share the file path because they run one after the other and each removes the file at its end. The result to watch is peak_MB: at equal TAB counts it should be nearly the same in both benchmarks. The opening comment describes only the line of bare TABs, so it has to mention the new line as well.

@@ -1,6 +1,7 @@
 // Start-up work on the tables: load a definition table of 600 rows and option lists of 40
 // columns from their files, then build the edit table from them; and the same definition
-// table with one line of nothing but TABs in its middle, which must cost what it holds.
+// table with one line of nothing but TABs in its middle, or of TABs with a few texts far
+// apart, which must cost what it holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,13 +79,13 @@
 BENCHMARK(LoadDefinitionsAndBuildEditTable)->Unit(benchmark::kMillisecond);
 
 // peak_MB: how far the process's peak memory rose during the slowest-growing load.
-void LoadDefinitionsWithALineOfTabs(benchmark::State& state) {
+void LoadDefinitionsWithLine(benchmark::State& state, const std::string& line) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "vexmora-bench-tabs.dat";
   std::string text = DefinitionText(600);
   // The leading line break makes the match the start of row 300, not the address 1300 or the name
-  // "Parameter 300". Adding 2 skips that break, so the TABs form their own line between rows 299
+  // "Parameter 300". Adding 2 skips that break, so `line` forms its own line between rows 299
   // and 300.
-  text.insert(text.find("\r\n300\t") + 2, std::string(static_cast<size_t>(state.range(0)), '\t') + "\r\n");
+  text.insert(text.find("\r\n300\t") + 2, line + "\r\n");
   std::ofstream(file, std::ios::binary) << text;
   double peak = 0;
   for (auto _ : state) {
@@ -99,6 +100,20 @@
   state.counters["file_KB"] = static_cast<double>(text.size()) / 1024.0;
   std::filesystem::remove(file);
 }
+
+void LoadDefinitionsWithALineOfTabs(benchmark::State& state) {
+  LoadDefinitionsWithLine(state, std::string(static_cast<size_t>(state.range(0)), '\t'));
+}
 BENCHMARK(LoadDefinitionsWithALineOfTabs)->ArgName("tabs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Every thousandth cell of the line holds a text. All of these lie beyond the first columns of a
+// row, where the table stores only the cells with text.
+void LoadDefinitionsWithFarTexts(benchmark::State& state) {
+  const int tabs = static_cast<int>(state.range(0));
+  std::string line;
+  for (int c = 0; c < tabs; ++c) line += c % 1000 == 999 ? "x\t" : "\t";
+  LoadDefinitionsWithLine(state, line);
+}
+BENCHMARK(LoadDefinitionsWithFarTexts)->ArgName("tabs")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
